A status request reads the state folder while other operations may be rewriting it. If an enrolment on a locally protected device saves its state and clears the local files just after status has found no enrolment state, the answer can say the device is neither enrolled nor under a local policy, or show a local policy without modules or definitions. Status should report the enrolment when its state file has appeared by the time the local files prove missing or incomplete, or the usual failure if that file cannot be loaded. Otherwise, answers should stay the same.

status() builds its answer from files that it reads one after another. It calls agent::Load on StatePath, and only when the error satisfies base::IsNotExist does it go on to readLocalPolicy and then to the state at LocalStatePath. Each read is taken at a different moment, and status() takes no lock. Handle is called concurrently from several connections, so an operation that rewrites the folder can run between two of these reads.

The harmful sequence starts on a device under a local policy. The first agent::Load finds no state file. An enrolment then saves its state at StatePath and clears the local files, and only after that does status() call readLocalPolicy, which fails. The present code falls through to the final return with Enrolled and Local both false. The device was protected before the enrolment and is protected after it, yet the answer describes a moment that never existed. A narrower variant has the policy read succeed and the local state vanish before it is loaded, which gives Local true with Modules and Definitions empty.

Suppose the local state holds a module "files" with the text "active", and the enrolment is for a company named "Demo". With the sequence above, the present lines return OK true, Enrolled false, Local false, an empty Company and no modules. With the new lines, the failed policy read leads to a second look at StatePath. That look loads the saved state and returns OK true, Enrolled true, Company "Demo" and the modules of that state. If no enrolment happens, the local policy and local state both load, and the answer is Local true with "files" as "active", exactly as today.

The remedy is to look at the enrolment state once more whenever the local files do not give a complete answer. Both looks must treat the file identically, so I move that part into answerFromEnrolment, which returns true when the enrolment state settles the answer and false when there is no state file. The second look therefore keeps the existing rule for damage: a file that exists but cannot be loaded gives OK false, the code "failed" and kUnreadableState. Such a file was previously missed if it appeared after the first look.

I considered having status() take a lock shared with the operations that change files. An enrolment probably waits on the network, so a status request could hang for as long as that takes, or would have to be refused as busy. Both would be worse for a read-only query than one extra file read. Repeating the whole sequence until two passes agree is also more than the problem needs, because the only misleading result comes from an enrolment state that was absent at first and has since appeared.

The local findings must not leak into an enrolled answer. If the second look wrote into a response that already had Local set to true, the caller would see Enrolled and Local together. I therefore collect the local findings in a copy named local and leave answer with only OK, Device and Version until an enrolment look fills it. When the second look finds nothing, local is returned, so a local state that fails to load still gives a successful answer with Local true and empty modules.

The extra read happens only on a device with no usable local policy or with a local state that does not load; an enrolled device and a complete local one return before it. The fix relies on an enrolment saving its state before it clears the local files. That is probably the order, but it still has to be checked in the enrolment code, because with the opposite order a short gap would remain. The getProtection operation starts from status() as well, so it receives the corrected answer.

Tests should pin the steady cases: no files at all, a policy without a local state, a damaged local state, and a damaged enrolment state. The race offers no convenient hook, since Hostname is called before the first look. A concurrent test can start from a local policy, save an enrolment state and then remove the local files while another thread calls status(), and require that each answer has Enrolled or Local set and not both.

@@ -2,8 +2,10 @@
  * Dispatches local requests by operation name and builds the status answer from the state files.
  * Handle answers the two read-only operations directly; the four that change something go through
  * their own methods and are then recorded in the audit log, refused or not. Status looks first at
- * the enrolment state and turns to the local policy only when that state does not exist. Audit
- * entries go through one shared log object, which the destructor flushes.
+ * the enrolment state and turns to the local policy only when that state does not exist; when the
+ * local files are missing or incomplete it looks at the enrolment state once more, since an
+ * enrolment may have finished in between. Audit entries go through one shared log object, which the
+ * destructor flushes.
  */
 #include "internal/localapi/service.h"
 
@@ -57,9 +59,12 @@
   return answer;
 }
 
-Response LocalService::status() {
-  Response answer{.OK = true, .Device = Hostname(), .Version = Version};
-  auto loaded = agent::Load(StatePath);
+namespace {
+
+// Fills the answer from the enrolment state. True when that state settles the answer, loaded or
+// damaged; false, with the answer untouched, when there is no state file.
+bool answerFromEnrolment(const std::string& statePath, Response& answer) {
+  auto loaded = agent::Load(statePath);
   if (loaded) {
     answer.Enrolled = true;
     answer.Company = loaded->Company;
@@ -67,7 +72,7 @@
     answer.Modules = loaded->Modules;
     answer.Definitions = loaded->Definitions;
     answer.LastContact = loaded->ContactAt;
-    return answer;
+    return true;
   }
   // Only a missing state file means "not enrolled". One that exists but cannot be loaded is
   // reported as a failure, so damage does not look like a device without enrolment.
@@ -75,18 +80,32 @@
     answer.OK = false;
     answer.Code = "failed";
     answer.Message = kUnreadableState;
-    return answer;
+    return true;
   }
+  return false;
+}
+
+}  // namespace
+
+Response LocalService::status() {
+  Response answer{.OK = true, .Device = Hostname(), .Version = Version};
+  if (answerFromEnrolment(StatePath, answer)) return answer;
+  // Kept apart from answer, so that nothing local shows in an enrolled answer.
+  Response local = answer;
   if (readLocalPolicy(StatePath).second) {
-    answer.Local = true;
+    local.Local = true;
     // A local state that fails to load leaves the modules and definitions empty, but the answer
-    // still succeeds and says a local policy applies.
-    if (auto local = agent::Load(LocalStatePath(StatePath))) {
-      answer.Modules = local->Modules;
-      answer.Definitions = local->Definitions;
+    // still succeeds and says a local policy applies, unless the second look finds an enrolment.
+    if (auto state = agent::Load(LocalStatePath(StatePath))) {
+      local.Modules = state->Modules;
+      local.Definitions = state->Definitions;
+      return local;
     }
   }
-  return answer;
+  // No lock is held here: an enrolment may have saved its state and cleared the local files since
+  // the first look, and the device must not then appear to have neither.
+  if (answerFromEnrolment(StatePath, answer)) return answer;
+  return local;
 }
 
 // Uses the same path and limit as audit(), so what is still pending ends up in the same log.
